The QML helper's tests check that its answers are right, but nothing measures how long those answers take. Lists and text views lean on its search highlighting, duration text, history-date text, whitespace flattening and presence-icon look-up, so a slowdown there would go unnoticed, and a speed-up could not be shown.

We want repeatable timings for these five, including long texts with many search hits or line breaks. Each timed answer must still be compared with the right one. No time limit should fail the run, and the existing checks must stay as they are. A somewhat longer test run is acceptable.

The helper behind these tests formats text and looks up icons for the QML scenes. Functions such as `modifyStyle`, `formatHistoryEntryTime` and `getPresenceIcon` are probably called from bindings in list delegates, so they run again for each row that scrolls into view or whose data changes. That makes them the hot path of this class. The slots here only ask whether an answer is right, and none of them says what the answer costs.

The kind of work I want is performance work, but this is a test file, so the speed of the helper itself cannot change here. What the file can contribute is the measurement that such work has to start from. Without it, someone who rewrites the highlighting loop has no number to compare before and after, and someone who makes it slower by accident sees every check pass.

Qt Test already offers the tool for this. `QBENCHMARK` repeats its block until the measurement is usable and reports the time per iteration, and it works with data rows in the same way as an ordinary slot. The file already stands on Qt Test, so I need no new dependency and no hand-written loop around a timer. A hand-written loop would also need a fixed iteration count, which suits neither a map look-up nor a text with hundreds of matches.

I considered putting `QBENCHMARK` directly into the existing slots. The `durations` slot shows why that is awkward: besides the row's own time it also checks `formatHistoryEntryDurationinMsecs` with fixed values, and a benchmark function is invoked again while Qt looks for a suitable iteration count. Separate slots keep the plain checks quick and leave them exactly as they are. They also let a developer run one benchmark by name.

The new slots are named `benchmarkModifyStyle`, `benchmarkDurations`, `benchmarkHistoryDates`, `benchmarkStripWhiteSpace` and `benchmarkPresenceIcons`, each with its `_data` slot. I declare them after `timelineImages`, so they run after the checks, while each definition sits next to the checks of the same helper function. The opening comment of the file describes how the slots are organised, so it has to mention the benchmarks as well.

I set no time limit. A threshold that holds on one machine fails on a loaded one, and a test that fails for that reason soon gets ignored. What each benchmark does assert is the answer: the last result produced inside the timed block is compared after the block. A faster version that returns the wrong text therefore fails in the benchmark too. The comparison stays outside the block so that its cost is not part of the reported time.

Highlighting deserves the widest spread of inputs, because its cost depends on the text. A row with no search is the usual state of a list, and a row with no match is what most entries see while the user types. For "Anna Bell" with the search "anna", the expected result is `<span style="S">Anna</span> Bell`. These short rows show the fixed cost of a call.

The long rows show how the cost grows. One text is "Anna" 200 times, joined by spaces, and the answer must hold 200 spans joined by spaces. Today no slot passes such a text to `modifyStyle`, so if each hit rescanned the string from the start, nothing would reveal it. With the new row, the reported time can be set against that of the single match, and quadratic growth would stand out.

The other long text is "<Anna>" 200 times. An angle bracket makes the helper escape the text, so each piece has to come back as `&lt;<span style="S">Anna</span>&gt;`. This is the more expensive route, because the search has to work on escaped text without splitting an entity. Having it beside the plain text of the same number of names shows what the escaping adds.

Durations and presence icons have short inputs of fixed size, so inventing new rows would add little. Their `_data` slots simply call `durations_data` and `presenceIcons_data`, which already fill the columns the benchmarks fetch. A row that is later added to either of those is then timed without further work. For durations I time `formatHistoryEntryDuration` only; the neighbouring check on `formatActiveCommsEntryTime` stays with the plain checks.

History dates get two rows of their own, noon today and noon two days ago, both converted to UTC. The service gives times in UTC, as the comment in `historyDatesReadAsDays_data` says, so the conversion to local time belongs in the measurement. The two rows also separate the two output forms: "Today, " followed by `formatTime`, and the system locale's narrow date and time. The expected text is built after the timed block, so the locale call made for the comparison is not counted.

There is one edge case to accept here. The day is read when the rows are built, so a run that crosses midnight before the slot is reached could see "today" turn into yesterday and fail. Using noon does not prevent that, and any check built on the current date has the same weakness. Making it robust would need a clock that the helper accepts from outside, and its declaration offers none.

Whitespace flattening gets three rows. "Anna Bell" has nothing to replace and must come back unchanged, which shows the cost of merely looking. The mixed string from `stripsWhiteSpace`, with tab, newline, carriage return, form feed, vertical tab and '|', must still give "a b c d e f g". The third is 200 lines of "line" joined by newlines, which must come back joined by single spaces; it stands in for a long message. I avoid runs of adjacent whitespace, because the nearby check does not settle what they should become.

All benchmarks use the shared `m_Helper`, as the checks do. If the helper ever keeps a cache, the numbers will describe a warm instance, which is probably what a long-lived view sees as well. The price of the whole addition is a longer run of this test, since each row is repeated until Qt accepts the measurement. I keep the number of new rows small for that reason.

@@ -5,6 +5,8 @@
  * timeline images. Each data-driven check has a *_data slot that fills the rows and a matching
  * slot that fetches one row per run and compares it with the helper's answer. All slots share one
  * helper instance, and initTestCase prepares the QML test setup before any of them runs.
+ * The benchmark* slots time the calls that lists and text views lean on. They set no time limit,
+ * but compare the timed answer, so a faster helper still has to be a correct one.
  */
 #include "libqml/items/qml_helper.h"
 
@@ -40,6 +42,18 @@
     void saturatesUpToTheCap();
     void namesGroups();
     void timelineImages();
+
+    // Benchmarks run after the checks; each is defined beside the checks of the same call.
+    void benchmarkModifyStyle_data();
+    void benchmarkModifyStyle();
+    void benchmarkDurations_data();
+    void benchmarkDurations();
+    void benchmarkHistoryDates_data();
+    void benchmarkHistoryDates();
+    void benchmarkStripWhiteSpace_data();
+    void benchmarkStripWhiteSpace();
+    void benchmarkPresenceIcons_data();
+    void benchmarkPresenceIcons();
 
 private:
     // One instance serves every slot, so any state it keeps carries over from one test function to
@@ -105,6 +119,45 @@
     QCOMPARE(m_Helper.modifyStyle(text, search, QStringLiteral("S")), expected);
 }
 
+void QmlHelperTest::benchmarkModifyStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("expected");
+    const QString span = QStringLiteral("<span style=\"S\">Anna</span>");
+    // Short names show the fixed cost of a call: most rows of a list have no search or no match.
+    QTest::newRow("no search") << "Anna Bell" << "" << "Anna Bell";
+    QTest::newRow("no match") << "Anna Bell" << "xy" << "Anna Bell";
+    QTest::newRow("one match") << "Anna Bell" << "anna" << QString(span + " Bell");
+    // Long texts show how the cost grows with the number of hits, without and with escaping.
+    QStringList plain;
+    QStringList plainMarked;
+    QStringList bracketed;
+    QStringList bracketedMarked;
+    for (int i = 0; i < 200; ++i) {
+        plain << QStringLiteral("Anna");
+        plainMarked << span;
+        bracketed << QStringLiteral("<Anna>");
+        bracketedMarked << QString("&lt;" + span + "&gt;");
+    }
+    const QLatin1Char space(' ');
+    QTest::newRow("200 matches") << plain.join(space) << "anna" << plainMarked.join(space);
+    QTest::newRow("200 matches, escaped") << bracketed.join(space) << "anna" << bracketedMarked.join(space);
+}
+
+void QmlHelperTest::benchmarkModifyStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, expected);
+    const QString style = QStringLiteral("S");
+    QString result;
+    QBENCHMARK {
+        result = m_Helper.modifyStyle(text, search, style);
+    }
+    QCOMPARE(result, expected);
+}
+
 void QmlHelperTest::durations_data()
 {
     QTest::addColumn<QTime>("time");
@@ -127,6 +180,22 @@
     QCOMPARE(m_Helper.formatHistoryEntryDurationinMsecs(90000), QStringLiteral("01:30"));
     // 25 h 0 min 1 s is expected to read "01:00:01": hours past a full day are dropped.
     QCOMPARE(m_Helper.formatHistoryEntryDurationinMsecs(25LL * 3600 * 1000 + 1000), QStringLiteral("01:00:01"));
+}
+
+void QmlHelperTest::benchmarkDurations_data()
+{
+    durations_data();
+}
+
+void QmlHelperTest::benchmarkDurations()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = m_Helper.formatHistoryEntryDuration(time);
+    }
+    QCOMPARE(result, expected);
 }
 
 void QmlHelperTest::historyDatesReadAsDays_data()
@@ -164,11 +233,58 @@
     QCOMPARE(m_Helper.formatHistoryEntryTime(QDateTime()), QString());
 }
 
+void QmlHelperTest::benchmarkHistoryDates_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<bool>("today");
+    // Given in UTC, as the service does, so the conversion to local time is timed as well.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("today") << QDateTime(today, QTime(12, 0)).toUTC() << true;
+    QTest::newRow("two days ago") << QDateTime(today.addDays(-2), QTime(12, 0)).toUTC() << false;
+}
+
+void QmlHelperTest::benchmarkHistoryDates()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(bool, today);
+    QString result;
+    QBENCHMARK {
+        result = m_Helper.formatHistoryEntryTime(time);
+    }
+    const QDateTime local = time.toLocalTime();
+    QCOMPARE(result,
+             today ? "Today, " + m_Helper.formatTime(local) : QLocale::system().toString(local, QLocale::NarrowFormat));
+}
+
 void QmlHelperTest::stripsWhiteSpace()
 {
     // Tab, newline, carriage return, form feed and vertical tab each become a single space, and so
     // does '|'. Leading and trailing spaces are trimmed.
     QCOMPARE(m_Helper.stripWhiteSpaceChars(QStringLiteral(" a\tb\nc\rd\fe\vf|g ")), QStringLiteral("a b c d e f g"));
+}
+
+void QmlHelperTest::benchmarkStripWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to replace") << "Anna Bell" << "Anna Bell";
+    QTest::newRow("every kind") << " a\tb\nc\rd\fe\vf|g " << "a b c d e f g";
+    // A long message of many lines.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line");
+    QTest::newRow("200 lines") << lines.join(QLatin1Char('\n')) << lines.join(QLatin1Char(' '));
+}
+
+void QmlHelperTest::benchmarkStripWhiteSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = m_Helper.stripWhiteSpaceChars(text);
+    }
+    QCOMPARE(result, expected);
 }
 
 void QmlHelperTest::presenceIcons_data()
@@ -206,6 +322,24 @@
         QCOMPARE(m_Helper.getPresenceIcon(presence, large), expected);
 }
 
+void QmlHelperTest::benchmarkPresenceIcons_data()
+{
+    presenceIcons_data();
+}
+
+void QmlHelperTest::benchmarkPresenceIcons()
+{
+    QFETCH(int, presence);
+    QFETCH(bool, large);
+    QFETCH(bool, own);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = m_Helper.getPresenceIcon(presence, large, own);
+    }
+    QCOMPARE(result, expected);
+}
+
 void QmlHelperTest::presenceRuleIcons_data()
 {
     using Kivo::Services::PresenceRulesData;
